The picture page tests check how markup characters, blanks and Arabic letters in a picture's name are written, but no name they use holds "#", "%" or "?". A page that wrote those three characters raw would pass, although a browser would then open a different file, or no file. Please cover such names, both on the diagnosis screen and for the page functions directly, including a name that already looks percent-encoded. The tests should confirm that each address leads back to exactly the file that was named, and the markup case should confirm this too.

The picture page is a row of img elements whose src is a "file://" address, so a picture's name passes through two layers of notation before a browser opens the file. The outer layer is HTML, where quotes, angle brackets and ampersands have to become entities. The inner layer is the URL, where "#" starts a fragment, "?" starts a query and "%" starts a percent code. PicturePage.h promises both layers: the name goes through EncodeUrlPath, and then the whole address is escaped.

The present checks pin down only the outer layer. The markup case compares the page with entities such as &quot; and &amp;, and the direct PageHtml check uses "Rust 2.GIF" and "x&y". None of these names holds a character that the URL layer treats specially. If EncodeUrlPath returned its argument unchanged, these comparisons would still hold.

That gap matters because the failure would be quiet. For a picture named "a#1.GIF", a raw address ends in /image/a#1.GIF, and a browser reads this as the file "a" with the fragment "1.GIF". The dialog still opens and the page still has its img element, but the grower sees a broken picture or the wrong one.

The most direct addition would be more literal comparisons of the page text. I do want some of those for EncodeUrlPath, but as the only tool they have a weakness: they restate the notation and say nothing about its purpose. What the screen owes the user is that the address leads to the named file. So I want the test to read the page roughly as a browser does and compare the resulting file paths with the expected ones.

There is also a practical reason for reading back. The header says that "?" is percent-encoded, but it does not say whether the hex digit is written as a capital. "%3F" and "%3f" mean the same byte, and a test should not reject either of them. The codes for "#" and "%" are 23 and 25, which contain no letters, so for those two an exact comparison is safe.

The reader has to work in the browser's order. It decodes the entities of the attribute value first, cuts the address at the first "?" or "#", and decodes the percent codes last. The order is important: if the percent codes were decoded before the cut, a correctly written "%23" would turn into "#" and the name would be cut there, so correct pages would fail.

The three parts become small functions: DecodeEntities, DecodePercent and FilesOnPage. DecodeEntities knows the four entities that the markup case already expects and takes one step per character or entity, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. DecodePercent parses two hex digits with std::from_chars into an unsigned value, which rules out a sign, and it leaves a percent sign without two hex digits as it stands. That mirrors how browsers treat a stray percent sign.

FilesOnPage also insists that the page holds img elements and nothing between them. When the text does not begin with the expected opening, or the attribute is not followed by the expected ending, it records a failure and stops. Without that, a malformed page could yield a shorter list with a confusing message, or the loop could go on without consuming any text.

On the screen I use the pest "Blight" with five names: "a#1.GIF", "a%231.GIF", "100%.GIF", "b?c.GIF" and an Arabic name with "#2" in it. The first two belong together. If "#" were encoded but "%" were not, both would produce the address ending in a%231.GIF, and two different files would collapse into one. The Arabic name checks that the conversion to UTF-8 and the percent encoding work together.

Taking "a#1.GIF" through the reader shows the difference. With the encoding that the header describes, the address ends in /image/a%231.GIF, the cut finds nothing, and decoding gives /image/a#1.GIF under the temporary folder, which matches. If the character were written raw, the cut would leave /image/a and the comparison would fail. None of the present comparisons uses such a name, so they would accept both programs.

The second example is "a%231.GIF". Encoded properly, it becomes "a%25231.GIF", and a single decoding pass gives "a%231.GIF" back. Written raw, it would be decoded to "a#1.GIF", which is the other picture in the list. This is why the direct test of EncodeUrlPath states this value exactly, next to "a%231.GIF" for "a#1.GIF" and "100%25.GIF" for "100%.GIF".

The same direct test covers the other half of the promise, that every other byte stays as it is. I use a path with slashes, blanks, an ampersand, quotes and Arabic letters and expect it unchanged. A second PageHtml check combines "#" and "&" in one name, and its base address already contains "%23". The base is an address and not a plain path, so its code must not be encoded again, and only the name may gain one.

A reader written for tests can itself be wrong in a way that hides the fault, so it needs its own small check. I give it a page with raw "#" and "?" addresses and expect "/k/image/a" and "/k/image/b". This proves that the reader notices the very mistake that the other cases exist to catch. The markup case keeps its exact comparison and gains the reading back as well, so the page has to be kept in a variable, because ShowPicture opens the dialog each time it is called.

I leave one neighbouring question out. The header calls ImageBaseUrl's result the URL form of the folder, which probably means that a folder name with "#" is encoded too, but it does not say so as plainly as it does for picture names. I do not want to fix an expectation that I only infer, so the new cases concern picture names and a base address passed in ready-made. The only new headers needed are the standard ones for std::from_chars, std::string_view and std::pair, and the use of starts_with is fine because the program's headers already rely on std::span from the same language version.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "DiagnosisFixture.h"
 #include "common/HelpDlg.h"
@@ -30,11 +33,76 @@
 constexpr int IDC_EXPECTED_PICTURE = Diagnosis::IDC_EXPECTED_PICTURE;
 constexpr int IDC_CONFIRMED_PICTURE = Diagnosis::IDC_CONFIRMED_PICTURE;
 
+// An attribute's value with its entities decoded, each one once.
+std::string DecodeEntities(std::string_view strText) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string strPlain;
+    while (!strText.empty()) {
+        char chNext = strText.front();
+        std::size_t nLength = 1;
+        for (const auto& [strEntity, chPlain] : kEntities) {
+            if (strText.starts_with(strEntity)) {
+                chNext = chPlain;
+                nLength = strEntity.size();
+            }
+        }
+        strPlain += chNext;
+        strText.remove_prefix(nLength);
+    }
+    return strPlain;
+}
+
+// A URL path with its percent codes decoded; hex digits count in either letter case, and a "%"
+// without two of them stays.
+std::string DecodePercent(std::string_view strPath) {
+    std::string strPlain;
+    for (std::size_t n = 0; n < strPath.size(); ++n) {
+        if (strPath[n] == '%' && n + 2 < strPath.size()) {
+            const char* pDigits = strPath.data() + n + 1;
+            unsigned nByte = 0;
+            if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr == pDigits + 2) {
+                strPlain += static_cast<char>(nByte);
+                n += 2;
+                continue;
+            }
+        }
+        strPlain += strPath[n];
+    }
+    return strPlain;
+}
+
+// The files a browser opens for the page, in page order. The steps keep the browser's order:
+// entities, then the cut at a query or fragment, then percent codes. Anything on the page besides
+// img elements is a failure.
+Strings FilesOnPage(std::string_view strHtml) {
+    constexpr std::string_view kOpen = "<img src=\"file://";
+    constexpr std::string_view kClose = "\"></img>";
+    Strings listFiles;
+    while (!strHtml.empty()) {
+        const std::size_t nEnd = strHtml.find('"', kOpen.size());
+        if (!strHtml.starts_with(kOpen) || nEnd == std::string_view::npos ||
+            !strHtml.substr(nEnd).starts_with(kClose)) {
+            ADD_FAILURE() << "not an img element: " << strHtml;
+            break;
+        }
+        const std::string strAddress =
+            DecodeEntities(strHtml.substr(kOpen.size(), nEnd - kOpen.size()));
+        listFiles.push_back(DecodePercent(strAddress.substr(0, strAddress.find_first_of("?#"))));
+        strHtml.remove_prefix(nEnd + kClose.size());
+    }
+    return listFiles;
+}
+
 // The base fixture supplies the temporary folder, the document and the scripted dialogs as
 // members. It can also be built on its own, as the write failure test does once per case.
 class PicturesTest : public ::testing::Test, public CDiagnosisFixture {
   protected:
     std::filesystem::path Page() const { return m_dir.Path() / "1.htm"; }
+    // The file that a picture's address has to lead to; the name is the plain one, in UTF-8.
+    std::string ImageFile(const std::string& strName) const {
+        return m_dir.Path().string() + "/image/" + strName;
+    }
     // The name goes in as it stands, so a caller whose name holds markup characters passes the
     // form already escaped.
     std::string Img(const std::string& strName) const {
@@ -171,6 +239,20 @@
     });
 }
 
+// "#", "?" and "%" mean something in an address, yet a name may hold them.
+TEST_F(PicturesTest, NamesWithAddressCharactersLeadToTheirOwnFiles) {
+    // The second name is what the first one looks like once encoded; the two are different files.
+    Kb().Image("Blight",
+               {"a#1.GIF", "a%231.GIF", "100%.GIF", "b?c.GIF", Ar("لفحة #2.GIF")});
+    RunScreen(SownDaysAgo(60), [&](CDiagnosisDlg& dlg) {
+        ASSERT_TRUE(Choose(dlg, Ar("الأوراق"), Ar("اللون"), Ar("أصفر")));
+        ASSERT_TRUE(Select(dlg.m_wndExpected, Ar("اللفحة")));
+        EXPECT_EQ(FilesOnPage(ShowPicture(dlg, IDC_EXPECTED_PICTURE)),
+                  (Strings{ImageFile("a#1.GIF"), ImageFile("a%231.GIF"), ImageFile("100%.GIF"),
+                           ImageFile("b?c.GIF"), ImageFile("لفحة #2.GIF")}));
+    });
+}
+
 // Names are escaped inside the attribute and written in UTF-8; blanks stay.
 TEST_F(PicturesTest, NamesCanNeitherEndTheAttributeNorAddMarkup) {
     // Quotes, angle brackets and ampersands must each be escaped exactly once: the ampersands that
@@ -180,9 +262,12 @@
     RunScreen(SownDaysAgo(60), [&](CDiagnosisDlg& dlg) {
         ASSERT_TRUE(Choose(dlg, Ar("الأوراق"), Ar("اللون"), Ar("أصفر")));
         ASSERT_TRUE(Select(dlg.m_wndExpected, Ar("اللفحة")));
-        EXPECT_EQ(
-            ShowPicture(dlg, IDC_EXPECTED_PICTURE),
-            Img("a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;b.GIF") + Img("لفحة 1.GIF"));
+        const std::string strPage = ShowPicture(dlg, IDC_EXPECTED_PICTURE);
+        EXPECT_EQ(strPage, Img("a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;b.GIF") +
+                               Img("لفحة 1.GIF"));
+        // Read back, the addresses are the names as the knowledge base has them.
+        EXPECT_EQ(FilesOnPage(strPage), (Strings{ImageFile("a\"><script>alert(1)</script>&b.GIF"),
+                                                 ImageFile("لفحة 1.GIF")}));
     });
 }
 
@@ -193,6 +278,28 @@
               "<img src=\"file:///k/image/Rust 2.GIF\"></img>"
               "<img src=\"file:///k/image/x&amp;y\"></img>");
     EXPECT_EQ(PicturePage::PageHtml("file:///k/image/", {}), "");
+    // The base is an address already, so its code stays; the name is encoded, then escaped.
+    EXPECT_EQ(PicturePage::PageHtml("file:///k%23/image/", {"a#1&2.GIF"}),
+              "<img src=\"file:///k%23/image/a%231&amp;2.GIF\"></img>");
+}
+
+TEST(PicturePageTest, OnlyAddressCharactersOfAPathAreEncoded) {
+    EXPECT_EQ(PicturePage::EncodeUrlPath("a#1.GIF"), "a%231.GIF");
+    EXPECT_EQ(PicturePage::EncodeUrlPath("100%.GIF"), "100%25.GIF");
+    EXPECT_EQ(PicturePage::EncodeUrlPath("a%231.GIF"), "a%25231.GIF");
+    // The code of "?" has a letter among its digits, whose case does not matter.
+    const std::string strQuestion = PicturePage::EncodeUrlPath("b?c.GIF");
+    EXPECT_EQ(strQuestion.find('?'), std::string::npos) << strQuestion;
+    EXPECT_EQ(DecodePercent(strQuestion), "b?c.GIF");
+    const std::string strPlain = "/home/u/kb/Rust 2 & \"x\" لفحة.GIF";
+    EXPECT_EQ(PicturePage::EncodeUrlPath(strPlain), strPlain);
+}
+
+// The tests' own reader has to notice an address that was not encoded.
+TEST(PicturePageTest, ARawAddressCharacterLeadsToAnotherFile) {
+    EXPECT_EQ(FilesOnPage("<img src=\"file:///k/image/a#1.GIF\"></img>"
+                          "<img src=\"file:///k/image/b?c.GIF\"></img>"),
+              (Strings{"/k/image/a", "/k/image/b"}));
 }
 
 // A page that cannot be written is reported by its full path; no dialog opens.
